A page fetch can ask for less than a whole page: its start cut at the byte bound, the head of a GET, or a plain HEAD request. The HTTP client tests cover none of these, so a start cut at the wrong byte, or a head-only fetch that waits for the body, would go unnoticed. Please cover what each way of asking returns, including a gzip page cut by its unpacked size and a body that never arrives. Also show that the limit on head lines, now checked for whole pages and files, holds for these fetches.

`PageRequest` has four ways of asking, chosen by `PageRequest::Ask`: `Page`, `PageStart`, `GetHead` and `Head`. The tests here use the default, a whole page, and the queue's file transfer. The other three have contracts of their own in the header. `PageStart` cuts a body at `maxBytes` and sets `PageResult::cut`, `GetHead` ends a GET once the final head is in, and `Head` sends HEAD. Nothing here would notice if one of them drifted from that.

The gap also shows in `headBoundsForEveryFetch`. Its name promises every fetch, but its data function loops over `"page"` and `"file"` only. That gives four rows: 90 and 150 head lines for each of the two. A head-only fetch is where a head bound matters most, because the head is all it reads, so those rows belong in this table rather than in a separate test.

The existing `fetchPage` helper ends in `test::fetchPage(request, address, true)`, which goes through the program's own page-opening path. I could set the ask on the request before that call, but that path may probably configure the request itself, and I would have to check that it leaves the ask alone. Starting the `PageRequest` directly avoids the question, and it is the class's public interface anyway. So I want a small helper, `fetchAsked`, which sets the ask and the limits, starts the request and waits on a `QSignalSpy`.

Waiting after `start()` is safe because `finished()` is never emitted from inside `start()`, so the spy cannot miss it. The case to be careful with is a hang. A default `PageResult` has the outcome `Failed`, but its `failure` has the reason `None`, so `failure.failed()` is false. In the head-bound test, which compares `failure.failed()` with `!ok`, a hang would then look like success in a 90-line row. The helper therefore fills in an `Other` failure when no signal comes within 15 seconds.

For the contents I use one table with a bound of 20000 bytes. A small bound keeps the pages cheap, and it also shows that the limit given to the request is the one applied. The columns are the ask, the page size, whether the page is gzipped, whether the body stalls, how many bytes come back, and the expected `cut`.

The two plain `PageStart` rows sit on either side of the bound. A page of 20000 bytes must come back whole with `cut` false, because the body does not go on past `maxBytes`. A page of 20001 bytes must come back as its first 20000 bytes with `cut` true. A bound that is off by one in either direction breaks one of these rows. The body is compared with the first bytes of the generated pattern as well as by size, so a wrong slice of the right length fails too.

The gzip row asks for the start of a 300000-byte page sent packed. `PageRequest` promises that the unpacked page is what `maxBytes` bounds, so the result must be the first 20000 unpacked bytes, with `cut` true. If the cut were made on the packed bytes, the body would not match the pattern. Not every build can pack with every coding, so this row is skipped when `Response::canPack` says no.

For the head-only asks, an empty body alone is weak evidence, since a client could read the whole body and then throw it away. The server can send a head and then go quiet through `stallAfterHeaders`. With that set, a `GetHead` fetch that waits for the body runs into the 5000 ms idle limit and fails, while one that ends at the head succeeds with an empty body. I keep a `GetHead` row with a normal body beside the stalled one, so that a failure points to the right cause. The `HEAD` row is stalled as well, because no body is due to it either.

Each row also checks what is common to all three asks: the fetch succeeds, the status is 200, and a marker field I add to the answer is found in the returned head. I look the field up in lower case, since `HttpHead::value` ignores case. The marker avoids guessing the exact content type that the local server writes. The server must have logged exactly one request, with method `HEAD` for that ask and `GET` for the others. Without the method check, a `Head` ask that quietly sent a GET would pass.

In the head-bound table I add `"page start"`, `"page head"` and `"HEAD"` to the list, which makes ten rows. For example, `"page head"` with 90 lines must succeed, and with 150 lines it must fail with `HeadTooLarge`, as the page and file rows already do. The `HEAD` rows rely on the local server sending its filler lines for that method too. It probably does, because the filler count belongs to the response and not to the method, but it is worth confirming when the rows first run.

The choice between the two existing kinds of fetch is a conditional expression in which anything other than `"page"` becomes a file transfer. Leaving it alone would send the new names through `transfer` and test files six more times under misleading row names. I turn it into three branches: `"file"` still goes through `transfer`, `"page"` still goes through `fetchPage`, and the rest go through the new helper. The existing rows therefore keep their route, and the checks after the branch apply to all rows as they stand.

Two comments have to follow. The one at the top of the file speaks of head bounds for pages and files alike, and the one in the data loop says the counts are shared by a page and a file. Both become too narrow, so I reword them. The program itself needs no change, because these tests only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The one HTTP client every fetch goes through: compressed pages unpacked
-// within the page bound, the one reading of the proxy, the one pair of head
-// bounds for pages and files alike.
+// within the page bound, a page's start or head asked for alone, the one
+// reading of the proxy, the one pair of head bounds for every kind of fetch.
 #include "download/transfer.h"
 #include "net/pagerequest.h"
 #include "net/proxy.h"
@@ -41,6 +41,26 @@
     PageRequest request;
     request.setUserNamed(userNamed);
     return test::fetchPage(request, address, true);
+}
+
+// A page fetch that asks for less than a page: "page start" for its first maxBytes bytes,
+// "page head" for the head of a GET, "HEAD" for a HEAD request.
+PageResult fetchAsked(const QString &ask, const QString &address, qint64 maxBytes = MaxPageBytes)
+{
+    PageRequest request;
+    if (ask == QLatin1String("page start"))
+        request.setAsk(PageRequest::Ask::PageStart);
+    else
+        request.setAsk(ask == QLatin1String("HEAD") ? PageRequest::Ask::Head : PageRequest::Ask::GetHead);
+    request.setLimits({maxBytes, 5000, 10000});
+    QSignalSpy finished(&request, &PageRequest::finished);
+    request.start(QUrl(address), "test agent");
+    if (finished.wait(15000))
+        return finished.at(0).at(0).value<PageResult>();
+    // A default result carries no failure: a hang must name one to fail the row.
+    PageResult hung;
+    hung.failure = net::fail(net::Reason::Other, net::Cause::SystemSaid, QStringLiteral("did not end"));
+    return hung;
 }
 
 // The queue's transfer; the failure, none when the file is in place.
@@ -70,6 +90,8 @@
     void cleanup() { setProxyEnvironment(QString()); }
     void compressedPages_data();
     void compressedPages();
+    void partsOfAPage_data();
+    void partsOfAPage();
     void filesComeAsSent();
     void proxyChoice_data();
     void proxyChoice();
@@ -129,6 +151,53 @@
     }
 }
 
+void TestHttpClient::partsOfAPage_data()
+{
+    QTest::addColumn<QString>("ask");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<bool>("stalls");  // the head comes, then nothing
+    QTest::addColumn<qint64>("bytes"); // of the page handed back; the bound is 20000
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("start, page at the bound") << "page start" << qint64(20000) << false << false << qint64(20000) << false;
+    QTest::newRow("start, page past the bound") << "page start" << qint64(20001) << false << false << qint64(20000) << true;
+    // The cut counts unpacked bytes.
+    QTest::newRow("start, gzip page") << "page start" << qint64(300000) << true << false << qint64(20000) << true;
+    QTest::newRow("head of a GET") << "page head" << qint64(300000) << false << false << qint64(0) << false;
+    // A fetch that waited for the body would end as Stalled.
+    QTest::newRow("head of a GET, no body comes") << "page head" << qint64(300000) << false << true << qint64(0) << false;
+    QTest::newRow("HEAD, no body comes") << "HEAD" << qint64(300000) << false << true << qint64(0) << false;
+}
+
+// Less than a page asked for: its start up to the bound, or its head without any body.
+void TestHttpClient::partsOfAPage()
+{
+    QFETCH(QString, ask);
+    QFETCH(qint64, size);
+    QFETCH(bool, gzip);
+    QFETCH(bool, stalls);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, cut);
+    if (gzip && !Response::canPack("gzip"))
+        QSKIP("The local web cannot pack with this coding here.");
+    test::LocalWeb web;
+    QVERIFY(web.ok());
+    const QByteArray page = testweb::Server::patternBytes(11, size);
+    Response answer = gzip ? Response::packed(page, "gzip") : Response::html(page);
+    answer.stallAfterHeaders = stalls;
+    answer.headers.append({"X-Kind", QByteArray("marked")});
+    web.server().on("www.example.com", "/page", [&](const testweb::Request &) { return answer; });
+    const PageResult r = fetchAsked(ask, QStringLiteral("http://www.example.com/page"), 20000);
+    QVERIFY2(r.fetched(), test::describe(r.failure).constData());
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.head.value("x-kind"), QByteArray("marked"));
+    QCOMPARE(qint64(r.body.size()), bytes);
+    QVERIFY(r.body == page.left(bytes));
+    QCOMPARE(r.cut, cut);
+    QCOMPARE(web.server().requests().size(), 1);
+    QCOMPARE(web.server().requests().first().method, QByteArray(ask == QLatin1String("HEAD") ? "HEAD" : "GET"));
+}
+
 // A file's ranges and length count the bytes as sent: none is unpacked.
 void TestHttpClient::filesComeAsSent()
 {
@@ -239,9 +308,9 @@
     QTest::addColumn<QString>("fetch");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("ok");
-    for (const char *fetch : {"page", "file"}) {
-        // The same two counts, 90 passing and 150 failing, for a page and for a file, show one
-        // shared head bound.
+    for (const char *fetch : {"page", "page start", "page head", "HEAD", "file"}) {
+        // The same two counts, 90 passing and 150 failing, for every way of asking for a page and
+        // for a file, show one shared head bound.
         QTest::newRow(qPrintable(QStringLiteral("%1, 90 head lines").arg(fetch))) << fetch << 90 << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, 150 head lines").arg(fetch))) << fetch << 150 << false;
     }
@@ -261,7 +330,13 @@
     });
     const QString address = QStringLiteral("http://media.vidrona.test/h.flv");
     QByteArray content;
-    const net::Failure failure = fetch == QLatin1String("page") ? fetchPage(address).failure : transfer(address, &content);
+    net::Failure failure;
+    if (fetch == QLatin1String("file"))
+        failure = transfer(address, &content);
+    else if (fetch == QLatin1String("page"))
+        failure = fetchPage(address).failure;
+    else
+        failure = fetchAsked(fetch, address).failure;
     QCOMPARE(failure.failed(), !ok);
     // Over the bound, the reason is HeadTooLarge, whichever kind of fetch it was.
     if (!ok)
